The file lookup code repeats itself. Normalising a path and walking an environment search list each carry their own index loop to cut text at separators and skip empty items. The check for a file in a directory is written once for the program's directory and again for the search lists. The set of slash characters is spelled out twice, and the last component of a path is worked out by hand in two helpers. Please state each of these rules once, so that a later fix cannot miss a copy. TBFindFile, TBSetMediaDirectory and TBFullPath must return exactly what they return today.

Nothing is wrong with the results here; the weakness is that the same small rules are written out more than once. Normalise walks a path with pos and end, cuts a part at each slash and ignores empty parts. FindInSearchPath walks the value of an environment variable with the same pos and end pair, cuts at ":" or ";" and also ignores empty items. Both loops rely on the same delicate detail: the step has to be end + 1.

The second repetition is the lookup itself. FindInSearchPath joins a directory and the name with "/", asks plat::FileExists and returns plat::ResolvePath of the result. TBFindFile does the same three steps by hand for the program's directory. If the join or the check ever has to change, both places have to change together, and nothing in the code says so.

The third is the handling of slashes. IsSlash compares against '/' and '\\', while LastSlash passes "/\\" to find_last_of, so the separator set has two definitions. NamesAFile and ProgramBaseName then both need the last component of a path, and each gets there with its own test against npos: one compares the positions of a dot and a slash, the other erases the front of a string.

For the loops I add SplitNonEmpty, which takes the text and a set of separators and returns the non-empty pieces as string_views. It alternates find_first_not_of and find_first_of, so empty pieces never arise and need no test. When the last piece runs to the end of the text, end is npos; substr clamps the length, and the next find_first_not_of from npos returns npos, which ends the loop. Callers therefore have no boundary condition to get right.

Normalise keeps its stack and its treatment of ".." and "."; only the scanning goes. For "/a/../b\c" the present loop sees "", "a", "..", "b" and "c", and the empty first part falls through both branches. With SplitNonEmpty the parts are "a", "..", "b" and "c", the stack goes through [a], [], [b] and [b, c], and the result is still "/b/c". For "/" there are no parts at all, and the result is still "/".

For the search list, take the value "/usr/bin::/opt/tools:". Today the loop yields "/usr/bin", an empty item at position 9, "/opt/tools" and a final empty item at position 21, and the two empty ones are skipped by the directory.empty() test. The new code yields just "/usr/bin" and "/opt/tools", in that order. The comment on why an empty item must not be used is still worth having, because joining it with the name would point into the root directory, so I keep it beside the loop and adjust its wording.

FindInDirectory holds the join, the existence check and the resolution, and returns an optional. FindInSearchPath calls it for each item, and TBFindFile calls it with plat::ProgramDirectory(). The temporary string from ProgramDirectory lives until the call has finished, and the returned path is a string of its own, so taking the directory as a string_view is safe. The order of the search does not move: the stream first, then the program's directory, then PATH, then DPATH.

On the slash side, a constant kSlashes becomes the only definition, and both IsSlash and LastSlash use it. LastComponent returns what follows the last slash. When there is no slash, LastSlash gives npos, and npos + 1 wraps to 0 for the unsigned size_t, so the whole path comes back. That is well defined, but it is easy to mistake for an accident, so the comment above the helper says what happens without a slash.

NamesAFile then asks whether the last component contains a ".". This is the same question as whether the last dot comes after the last slash. For "/opt/v1.2/game" the present code finds the dot at 7 and the slash at 9 and answers false; the new code looks at "game" and also answers false. ProgramBaseName takes the last component and cuts it at its last dot, so the same path still gives "game", and "/opt/v1.2/game.exe" gives "game" as well. The string from ProgramPath has to stay in a named local, because the view points into it.

I considered going further and folding the search lists and the program's directory into one list of directories to try. That would read the environment even when the file lies beside the program, and it would hide an order that is worth seeing in TBFindFile, so I leave the sequence of steps explicit. I also considered passing a callback to the splitter to avoid the vector. The lists are short, and each directory already costs a file system check, so the plain vector is easier to read and its cost should not matter.

No caller has to change, since the new helpers are internal and the three public functions keep their signatures. The existing tests already expect "TIPS.AVI" to resolve to a file in a search directory and "missing.avi" to give nullopt, and both expectations should hold as they stand. If I were to pin down anything more, it would be a search list with doubled and trailing separators, together with a TBFullPath case with repeated slashes, because those inputs exercise the boundaries that SplitNonEmpty now owns.

@@ -14,24 +14,34 @@
 
 namespace {
 
-bool IsSlash(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSlashes = "/\\";
+
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// The pieces of the text between the separators, in order and without the empty ones. They point
+// into the text.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
 
 // Drops ".", "..", empty components and backslashes from an absolute path.
 std::string Normalise(std::string_view path) {
   // Works as a stack of components: ".." takes the last one off and does nothing at the root.
   // "/a/../b\c" passes through [a], [] and [b] to [b, c], which gives "/b/c".
   std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = pos;
-    while (end < path.size() && !IsSlash(path[end])) ++end;
-    const std::string_view part = path.substr(pos, end - pos);
+  for (const std::string_view part : SplitNonEmpty(path, kSlashes)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    pos = end + 1;
   }
   std::string result;
   for (const std::string_view part : parts) {
@@ -41,40 +51,38 @@
   return result.empty() ? "/" : result;
 }
 
-size_t LastSlash(std::string_view path) { return path.find_last_of("/\\"); }
+size_t LastSlash(std::string_view path) { return path.find_last_of(kSlashes); }
+
+// What follows the last slash. Without a slash that is the whole path, as npos + 1 is 0.
+std::string_view LastComponent(std::string_view path) { return path.substr(LastSlash(path) + 1); }
 
 // True when the last component of the path has a ".", so it names a file.
 bool NamesAFile(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = LastSlash(path);
-  return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  return LastComponent(path).find('.') != std::string_view::npos;
 }
 
 std::string ProgramBaseName() {
-  std::string base = plat::ProgramPath();
+  const std::string program = plat::ProgramPath();
   // The directory goes first, so that a dot in it is not taken for the extension: "/opt/v1.2/game"
   // must give "game".
-  if (const size_t slash = LastSlash(base); slash != std::string::npos) base.erase(0, slash + 1);
-  if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-  return base;
+  const std::string_view file = LastComponent(program);
+  return std::string(file.substr(0, file.rfind('.')));
+}
+
+// The real path of the file of that name in the directory, if there is one.
+std::optional<std::string> FindInDirectory(std::string_view directory, const std::string& name) {
+  const std::string candidate = std::string(directory) + "/" + name;
+  if (!plat::FileExists(candidate)) return std::nullopt;
+  return plat::ResolvePath(candidate);
 }
 
 std::optional<std::string> FindInSearchPath(const char* variable, const std::string& name) {
   const char* value = std::getenv(variable);
   if (!value) return std::nullopt;
-  const std::string_view list = value;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t end = list.find_first_of(":;", pos);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view directory = list.substr(pos, end - pos);
-    // An empty item, as after a trailing ":", is skipped; joined with the name it would point into
-    // the root directory.
-    if (!directory.empty()) {
-      const std::string candidate = std::string(directory) + "/" + name;
-      if (plat::FileExists(candidate)) return plat::ResolvePath(candidate);
-    }
-    pos = end + 1;
+  // An empty item, as after a trailing ":", must not be tried; joined with the name it would point
+  // into the root directory.
+  for (const std::string_view directory : SplitNonEmpty(value, ":;")) {
+    if (auto found = FindInDirectory(directory, name)) return found;
   }
   return std::nullopt;
 }
@@ -87,8 +95,7 @@
   TBFile file;
   // The name comes back as it was asked for, since a volume entry has no path of its own on disk.
   if (file.Open(name, "rb")) return name;
-  const std::string beside_program = plat::ProgramDirectory() + "/" + name;
-  if (plat::FileExists(beside_program)) return plat::ResolvePath(beside_program);
+  if (auto found = FindInDirectory(plat::ProgramDirectory(), name)) return found;
   if (auto found = FindInSearchPath("PATH", name)) return found;
   return FindInSearchPath("DPATH", name);
 }
